When a check in the GetPicture tests fails inside a loop or in the shared call helper, the output often does not say which case was running. An injected fault shows up as a pair of numbers, the info and bits comparisons for file offsets carry no label, and a changed handle variable is reported without the call that changed it. Please make the failure text of the table-driven, looped and cancel cases, and of the handle checks, name the case in words. Keep every check and expected value as it is.

The tests check the right things, but their failure text is uneven. GoogleTest prints the expressions it compares and their values, which is enough when a check stands alone with literal arguments. It is not enough when the same check runs several times with values from a table, because the expression then reads `c.result` or `f.result`. I want the output of such a failure to say which case was running, without changing what is checked.

The fault table is the clearest example. Its message today is `static_cast<int>(f.operation)`, a `#` and `f.nth`. `Operation` declares Open, FileSize, Read and Allocate in that order, so a wrong result for the strip window prints `3#2`. To understand that, a reader has to count enumerators in a header and then find the matching row, where a comment says what the second allocation is. The useful words are already in the source, but they are in comments that never reach the output.

The offset cases have a related gap. The result check prints the path and offset, but the comparisons of `d.info` and `d.bits` under it print nothing of the kind. If the picture at offset 512 decoded with result 0 and wrong pixels, the output would show two byte vectors and no offset. The flags are missing even from the labelled check, so the two rows with `&alone` at offset 0, one with flags 0 and one with `0x10 | 2`, give the same label.

The handle checks in `Call` are the third weak spot. When GetPicture fails, `info` and `bits` are compared with `kUntouched`, and a mismatch is reported at a line inside the helper. A message streamed onto the caller's own `EXPECT_EQ` does not help, because it belongs to a different assertion. In the reserved-name loop, for instance, `<< name` labels the result check only, so a changed handle would not say which spelling of the name caused it.

That is why I prefer `SCOPED_TRACE` to longer streamed messages. A trace is attached to every failure raised while its scope is open, including failures raised in functions called from that scope. One trace at the top of a loop body therefore covers the result check, the comparisons after it and the handle checks inside `Call`. Streaming the same text onto each assertion would repeat it and would still miss the helper.

For the two existing tables I add a `what` member to each row and move the comments' wording into it. I also considered a function that turns an `Operation` into its name. It would print Allocate for five rows and leave the number to tell the input buffer from the info block, so the text per row says more and needs no `switch` to keep in step with the enum. The call number stays in the trace, since it is the value passed to `FailOperation`. With the strip window row, the trace reads `allocating the strip window (call 2 of the operation)` where the message today reads `3#2`.

For the offset table the trace holds the row's text, the path, the offset and the flags. The row at offset 512 gives `picture nested in another file`, then the path followed by `@512, flags 0`, and that appears with an info or bits mismatch as well as with a wrong result. The row with `0x10 | 2` prints flags 18, because the stream writes the value in decimal, so it can now be told apart from the plain row at offset 0. I drop the streamed path and offset from the result check, because the trace already carries both.

In `Call` I add a trace in the failure branch with the result, the `lengthOrOffset` argument and the flags, and each of the two checks says which handle variable changed. I deliberately leave `source` out. `CallMemory` passes picture bytes through that pointer, and those bytes are not a NUL-terminated string, so streaming them as text could read past the end of the vector. The numeric arguments are safe in both modes, and the offset and reserved-name loops supply the path or name through their own trace.

The cancel test needs a little more than a label. Its three calls use the same picture, so the length and flags are identical, and the two cancelled calls both return 1. A handle check failing in either of them would give the same text even with the new trace in `Call`. I turn the three calls into a small table with `stopRow`, the expected result and a description. The stop rows 1, 0 and -1 keep their order and their expected results 1, 1 and 0. The comment on the picture says that rows are reported 1, then 0, so the descriptions speak of the first and the last row reported.

The window test loops over memory mode and file mode, and nothing in its checks prints `memory`. One trace naming the mode is enough there: a scratch request other than 36 rows of 2000 bytes, or a wrong pixel, then says which mode produced it. The reserved-name loop gets braces and a trace with `name`, which replaces the streamed message and reaches the handle checks too.

No expected value, input or order of calls changes, so a run that passes today should pass in the same way and print nothing new. Traces are only shown with a failure. No new include is needed either, since `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the tests already use.

There is no sensible automated test for the wording itself. To confirm it by hand, I would temporarily put a wrong expected result in one row of each table and read the output. The points to look for are that the row's text appears once, that the info and bits comparisons carry it too, and that a deliberately wrong handle expectation in `Call` shows both its own trace and the one from the loop around it.

@@ -57,8 +57,11 @@
             out.info = TakeBlock(info);
             out.bits = TakeBlock(bits);
         } else {
-            EXPECT_EQ(info, kUntouched);
-            EXPECT_EQ(bits, kUntouched);
+            // Not the source: in memory mode it is bytes, not text.
+            SCOPED_TRACE(testing::Message() << "after result " << out.result << " for length or offset "
+                                            << lengthOrOffset << ", flags " << flags);
+            EXPECT_EQ(info, kUntouched) << "the info handle variable changed";
+            EXPECT_EQ(bits, kUntouched) << "the bits handle variable changed";
         }
         return out;
     }
@@ -159,6 +162,7 @@
     const std::vector<uint8_t> file = MakeYrvFile(layout);
     const std::string path = dir.Write("tall.yrv", file);
     for (const bool memory : {true, false}) {
+        SCOPED_TRACE(memory ? "memory mode" : "file mode");
         host::instrumented::ResetLargestRequest();
         const Decoded d = memory ? CallMemory(file) : Call(path.c_str(), 0, 0);
         ASSERT_EQ(d.result, 0);
@@ -183,23 +187,25 @@
     const std::string inside = dir_.Write("inside.bin", nested);
 
     struct Case {
+        const char* what;
         const std::string* path;
         int32_t offset;
         uint32_t flags;
         int32_t result;
     } cases[] = {
-        {&alone, 0, 0, 0},
-        {&alone, 0, 0x10 | 2, 0},  // every mode but 1 reads a file
-        {&inside, 512, 0, 0},
-        {&alone, -1, 0, 0},        // refused seek: the picture at the start
-        {&alone, INT32_MIN, 0, 0}, // and no giant buffer for it
-        {&inside, 0, 0, 2},
-        {&alone, static_cast<int32_t>(picture.size()), 0, 2}, // nothing left to read
-        {&alone, static_cast<int32_t>(picture.size()) + 1, 0, 4},
+        {"picture at the start of its file", &alone, 0, 0, 0},
+        {"every mode but 1 reads a file", &alone, 0, 0x10 | 2, 0},
+        {"picture nested in another file", &inside, 512, 0, 0},
+        {"refused seek: the picture at the start", &alone, -1, 0, 0},
+        {"refused seek: no giant buffer for it", &alone, INT32_MIN, 0, 0},
+        {"no picture at the start of the outer file", &inside, 0, 0, 2},
+        {"nothing left to read", &alone, static_cast<int32_t>(picture.size()), 0, 2},
+        {"offset past the end", &alone, static_cast<int32_t>(picture.size()) + 1, 0, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << *c.path << "@" << c.offset << ", flags " << c.flags);
         const Decoded d = Call(c.path->c_str(), c.offset, c.flags);
-        EXPECT_EQ(d.result, c.result) << *c.path << "@" << c.offset;
+        EXPECT_EQ(d.result, c.result);
         if (d.result == 0) {
             EXPECT_EQ(d.info, reference.info);
             EXPECT_EQ(d.bits, reference.bits);
@@ -214,8 +220,10 @@
     dir_.Write("dummy.dat", picture);
     char* cwd = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-    for (const char* name : {"dummy.dat", "DUMMY.DAT", "Dummy.Dat"})
-        EXPECT_EQ(Call(name, 0, 0).result, 2) << name;
+    for (const char* name : {"dummy.dat", "DUMMY.DAT", "Dummy.Dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(name, 0, 0).result, 2);
+    }
     EXPECT_EQ(Call("./DUMMY.DAT", 0, 0).result, 0);
     EXPECT_EQ(Call("dummy.dat ", 0, 0).result, 6); // no such file: compared whole
     ASSERT_EQ(chdir(cwd), 0);
@@ -228,9 +236,19 @@
 TEST_F(PictureTest, CancelHandsNothingOver)
 {
     const std::vector<uint8_t> picture = SmallPalettePicture(); // rows reported 1, then 0
-    EXPECT_EQ(CallMemory(picture, CancelAt, 1).result, 1);
-    EXPECT_EQ(CallMemory(picture, CancelAt, 0).result, 1);
-    EXPECT_EQ(CallMemory(picture, CancelAt, -1).result, 0);
+    const struct {
+        const char* what;
+        int32_t stopRow;
+        int32_t result;
+    } cases[] = {
+        {"cancelled at the first row reported", 1, 1},
+        {"cancelled at the last row reported", 0, 1},
+        {"never cancelled", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CallMemory(picture, CancelAt, c.stopRow).result, c.result);
+    }
 }
 
 TEST_F(PictureTest, EveryFailureHasItsCode)
@@ -252,22 +270,24 @@
     EXPECT_EQ(CallMemory(MakeYrvFile(huge)).result, 4);
 
     const struct {
+        const char* what;
         Operation operation;
         int nth;
         int32_t result;
     } faults[] = {
-        {Operation::Open, 1, 6},
-        {Operation::FileSize, 1, 8},
-        {Operation::Read, 1, 6},
-        {Operation::Allocate, 1, 4}, // input buffer
-        {Operation::Allocate, 2, 4}, // strip window
-        {Operation::Allocate, 3, 4}, // info block
-        {Operation::Allocate, 4, 4}, // bits block
-        {Operation::Allocate, 5, 0}, // nothing left to fail
+        {"opening the file", Operation::Open, 1, 6},
+        {"asking for the file's size", Operation::FileSize, 1, 8},
+        {"reading the file", Operation::Read, 1, 6},
+        {"allocating the input buffer", Operation::Allocate, 1, 4},
+        {"allocating the strip window", Operation::Allocate, 2, 4},
+        {"allocating the info block", Operation::Allocate, 3, 4},
+        {"allocating the bits block", Operation::Allocate, 4, 4},
+        {"no allocation left to fail", Operation::Allocate, 5, 0},
     };
     for (const auto& f : faults) {
+        SCOPED_TRACE(testing::Message() << f.what << " (call " << f.nth << " of the operation)");
         host::instrumented::FailOperation(f.operation, f.nth);
-        EXPECT_EQ(Call(path.c_str(), 0, 0).result, f.result) << static_cast<int>(f.operation) << "#" << f.nth;
+        EXPECT_EQ(Call(path.c_str(), 0, 0).result, f.result);
         host::instrumented::ClearFaults();
     }
     host::instrumented::FailOperation(Operation::Allocate, 1); // memory mode has no input buffer
